Make the layer stream reader refuse damage that it lets through today. It promises false for a damaged stream, yet it accepts flag bytes other than 0 and 1, bitmaps with just one zero side, empty bitmaps marked as having alpha, and any bytes left over after the last layer. In those cases the caller gets true along with layers that may have lost their pixels or their alpha plane. Such streams should give false and leave the output list empty. Whatever the writer produces must still read back as before, and the stored format must not change.

The reader is supposed to return false for a damaged stream, but at present it mostly notices streams that are too short. Every field is checked against the bytes that remain, and sides and name lengths are checked against their limits. A field that is present and within its limit is then taken at face value, even when the writer could not have stored it. What I want is for the reader to accept only the shapes that the writer can emit.

There are four such shapes. The visible, selectable and alpha bytes are all tested with `!= 0`, so any of 255 values counts as true, while the writer stores only 0 or 1. A bitmap with one zero side is treated as empty, although the writer stores an empty bitmap as 0 × 0. An alpha flag on an empty bitmap is silently ignored, and the writer never sets it there. Finally, once the last record is in `layers`, the list is moved to `out` without checking whether the cursor has reached the end.

The last gap matters most, because leftover bytes are often the only trace of an earlier wrong field. Take a single-layer stream that holds a 2 × 2 bitmap with alpha, and suppose its alpha byte has changed from 1 to 0. Today `need` is 12, those colour bytes are read, and the 4 alpha bytes stay behind unread. The call returns true and the layer has lost its transparency. With a check for the end of the stream, the same input leaves 4 bytes over and returns false. Suppose instead that the height is damaged from 2 to 0. Now `need` is 0 and the present code frees the bitmap and reports success, so the image disappears. Under the new rule, width 2 with height 0 is refused immediately.

The flag bytes fit best as a read on `Reader`. A `flag()` method can take one byte, clear `ok` when the byte is missing or above 1, and otherwise return it as a bool. That follows the convention already used by `u32()` and `take()`: several reads can run in a row, and `ok` is tested once afterwards. A visible byte of 7 gives `Visible == true` today, whereas with `flag()` it clears `ok` and the existing test after the name length returns false. It also removes the pointers from `take(1)` and `take(2)`, which must not be dereferenced before `ok` has been tested, so the comment warning about that in `getBitmap` can go.

I considered a checksum, which would also catch altered pixels, positions and name bytes. It would add a field to the stream, however, and the format has to stay as it is. Checking the existing fields more closely costs no bytes and needs nothing from the writer. The limit is that a changed colour byte, or a flag flipped between 0 and 1 for visibility, still looks valid and will still be accepted.

In `getBitmap` the order of the tests matters a little. The shape can only be judged once `ok` is known to be true, because a failed `u32()` returns 0 and would look like an empty side. I therefore keep the combined test of `ok` and `kMaxSide` first, then refuse a lone zero side and an empty bitmap with alpha, and only after that compare `need` with the remaining bytes. A real 0 × 0 bitmap without alpha must still succeed, since that is how a layer without pixels is stored.

The end check belongs after the loop and before `out` is assigned. A stream with trailing bytes then fails before any record reaches the caller, which keeps the promise that `out` is empty on failure. The view passes the whole vector by `data()` and `size()`, so a stream taken straight from the writer ends exactly where the last record does. A caller that padded the buffer would now be refused, and that is the intended difference.

Tests should pin both sides. A written stream, including one with an empty bitmap, must still read back. The same stream must fail with one byte appended, with any of the three flag bytes set to 2, with one side of an empty bitmap made nonzero, and with the alpha flag of an empty bitmap set to 1. Each failing case should also check that the output list is empty. The comment at the top of the file should state the rule, because anyone who extends the writer now has to widen the reader's checks as well.

@@ -2,7 +2,10 @@
  * Turns a list of layers into one run of bytes and back. The writer emits a signature and a layer
  * count, then for each layer its position, two flag bytes, its name and its bitmap. The reader
  * takes the same fields in the same order, so a change to one side needs the same change on the
- * other. Records gather in a local list and reach the caller only once the last one has been read.
+ * other. Records gather in a local list and reach the caller only once the last one has been read
+ * and the stream ends there.
+ * The reader accepts only shapes that the writer can emit: flag bytes are 0 or 1, an empty bitmap is
+ * 0 × 0 without alpha, and no byte follows the last layer. Anything else counts as damage.
  */
 #include "model/proc/layer_stream.h"
 #include <cstring>
@@ -29,6 +32,14 @@
     pos += 4;
     return v;
   }
+  // One byte that the writer stores as 0 or 1. Any other value is damage and clears ok, just as a
+  // missing byte does.
+  bool flag() {
+    if (!ok || pos == size || d[pos] > 1) { ok = false; return false; }
+    return d[pos++] == 1;
+  }
+  // True when every read so far succeeded and no byte is left over.
+  bool atEnd() const { return ok && pos == size; }
   // Returns a pointer into the stream itself, not a copy, or null when fewer than n bytes remain.
   const uint8_t* take(size_t n) {
     if (!ok || n > size - pos) { ok = false; return nullptr; }
@@ -66,14 +77,18 @@
 
 bool getBitmap(Reader& r, TLXBitmap& b) {
   const uint32_t w = r.u32(), h = r.u32();
-  const uint8_t* flag = r.take(1);
-  // ok has to be tested before flag is dereferenced, as a failed take gives null.
+  const bool alpha = r.flag();
+  // ok has to be tested before the sides are judged, as a failed read gives 0.
   if (!r.ok || w > kMaxSide || h > kMaxSide) return false;
-  const bool alpha = *flag != 0;
+  // An empty bitmap is stored as 0 × 0 without alpha. A single zero side means that the other
+  // side, or the zero itself, is damaged.
+  const bool empty = w == 0 && h == 0;
+  if (!empty && (w == 0 || h == 0)) return false;
+  if (empty && alpha) return false;
   // The pixels must be in the stream before anything is allocated for them.
   const uint64_t need = uint64_t(w) * h * (alpha ? 4 : 3);
   if (need > r.size - r.pos) return false;
-  if (w == 0 || h == 0) {
+  if (empty) {
     b.FreeImage(true);
     return true;
   }
@@ -119,18 +134,20 @@
     TLXLayerRecord l;
     l.PosX = int32_t(r.u32());
     l.PosY = int32_t(r.u32());
-    const uint8_t* flags = r.take(2);
+    l.Visible = r.flag();
+    l.Selectable = r.flag();
     const uint32_t len = r.u32();
     if (!r.ok || len > kMaxName) return false;
     const uint8_t* name = r.take(len);
     if (!r.ok) return false;
-    l.Visible = flags[0] != 0;
-    l.Selectable = flags[1] != 0;
     l.Name.assign(reinterpret_cast<const char*>(name), len);
     l.Bitmap = std::make_unique<TLXBitmap>();
     if (!getBitmap(r, *l.Bitmap)) return false;
     layers.push_back(std::move(l));
   }
+  // Leftover bytes mean that some field above was read wrongly, for example a bitmap whose alpha
+  // flag was lost while its alpha plane is still in the stream.
+  if (!r.atEnd()) return false;
   out = std::move(layers);
   return true;
 }
